When the test that plays three files in turn fails, its output hardly helps to find the fault. A wrong number of samples gives just the two sizes, and a wrong sample gives just a frame number counted from the start of the whole capture. Both failures should say where the output first departs from what is expected: which file, how far into it and which channel. The checks themselves should stay as strict.

The test builds `expected` by appending the decode of each of the three parts, then compares the capture with it in two steps. The size check comes first and has no message of its own, so a failure prints two sample counts and ends the test. That is the failure to expect when an output drops or pads a block at a join, and it does not say which join is at fault. The sample loop after it does name a place, but only as `i / 2`, a frame number in the whole capture. To turn that number into a file and an offset, someone has to know how long each part decodes to, and the test does not report those lengths.

The missing information is cheap to keep. `expected.size()` just before each insert is the sample at which that part begins, so I record it in `starts`. I take it from the decoded samples rather than from the fixed `cuts`, because a lossy file may decode to a slightly different length. A small function, `firstDifference`, then finds the first departure with `std::mismatch` and the part that holds it with `std::upper_bound`. Both assertions stream its result. GoogleTest evaluates a streamed message only on failure, so a passing run does no additional search.

Suppose each part decodes to 1000 stereo frames, so `starts` is 0, 2000 and 4000. If the first 10 frames of the second file are lost, the size check today reports 5980 against 6000 and nothing more. With the new message it also says "first difference at frame 1000 (left), 0 frames into part 1", provided the samples there differ. If instead the sizes agree and only sample 2501 is wrong, the loop today says "frame 1250". It will now say "first difference at frame 1250 (right), 250 frames into part 1". Parts count from 0, as they do in the calls to `chirp`.

The two size mismatches need separate care. When the capture is a shorter copy of the start of `expected`, `std::mismatch` stops at the first missing sample, which still lies inside a part and is described as usual. When the capture holds all of `expected` and then goes on, no expected sample is wrong, so the function says that instead of looking for a part. Since `starts` begins with 0, `std::upper_bound` never returns its first element, and stepping back by one is safe. The four-iterator form of `std::mismatch` keeps the search within both vectors when their sizes differ.

I keep the size assertion and the loop rather than replacing them with one comparison of the vectors. The loop still prints the two differing values, and both checks remain exact. `std::mismatch` compares floats with `==`, as `ASSERT_EQ` does, so in the loop the message always describes the very sample that failed. The message is a diagnostic aid and needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,20 @@
 QString chirp(const QString& extension, int part = -1)
 {
     return Chirp::file(extension, part, encoding(extension));
+}
+
+// Where `output` first departs from `expected`, for the message of a failed comparison.
+// `starts` holds the sample of `expected` at which each part begins, the first at 0.
+std::string firstDifference(
+    const std::vector<float>& output, const std::vector<float>& expected, const std::vector<std::size_t>& starts)
+{
+    const auto at = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).second;
+    if (at == expected.end())
+        return "no difference up to the expected end";
+    const std::size_t sample = static_cast<std::size_t>(at - expected.begin());
+    const auto start = std::upper_bound(starts.begin(), starts.end(), sample) - 1;
+    return "first difference at frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " (left), " : " (right), ")
+        + std::to_string((sample - *start) / 2) + " frames into part " + std::to_string(start - starts.begin());
 }
 
 // The joins are checked through each kind of output: they are made in the engine, but an
@@ -162,18 +177,20 @@
     const QString format = Joins::format();
     const bool isLossless = format == "flac" || format == "wav";
     std::vector<float> expected;
+    std::vector<std::size_t> starts;
     std::vector<Track> tracks;
     for (int part = 0; part < 3; ++part) {
         const QString file = chirp(format, part);
         const std::vector<float> samples = decoded(file);
+        starts.push_back(expected.size());
         expected.insert(expected.end(), samples.begin(), samples.end());
         tracks.push_back(window(file, 0, std::nullopt));
     }
     EXPECT_EQ(playInTurn(tracks), tracks);
     const std::vector<float> output = trimmed(heard(expected));
-    ASSERT_EQ(output.size(), expected.size());
+    ASSERT_EQ(output.size(), expected.size()) << firstDifference(output, expected, starts);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(output[i], expected[i]) << "frame " << i / 2;
+        ASSERT_EQ(output[i], expected[i]) << firstDifference(output, expected, starts);
 
     const std::vector<float> source = AudioFiles::readFloats(Chirp::source());
     if (isLossless) {
